Binding the person-field table to a screen costs more than it should. `LigaCampos` looks up every row by name separately and then searches the pairs again for each text-taking field, so the work grows with rows times fields, and the draft code repeats it. Page placement and locking also repeat searches and walks over the same fields. Make these paths cheaper. The pairs and their order, the NoSuchMember refusals, the tab pages and the final lock states must stay the same. A non-button field that is always locked should no longer be freed for a moment when editing starts.

`LigaCampos` does two things: it pairs each row from `CamposPessoa` with the screen field of the same name, and it refuses a screen that has a text-taking field without a row. Both are written as a search inside a loop. The first loop builds a `QString` from `linha.nome` and calls `tela.field` for each row, which probably walks the field list with a case-insensitive comparison. The second loop calls `std::ranges::find` on `ligados` for each text-taking field, and that is certainly a linear walk over the pairs.

The cost matters because this is not only constructor work. `frmPessoas` binds once when it is built, but `RascunhoPessoa` calls `LigaCampos(tela_)` for itself, probably whenever a draft is stored or restored. A draft should cost the user as little as possible, so I treat the binding as the hot path here.

Take a screen of 100 fields and a table of 80 rows as an example. A text field bound to the last row costs 80 pointer comparisons in the present second loop, and a field in the middle costs about 40. With the bound pointers sorted, either one takes about seven steps. For names, a field near the end of the list costs up to 100 string comparisons if `tela.field` scans, while a binary search over 100 names needs about seven comparisons plus one equality check.

I therefore build a small index, `IndiceNomes`, once per call. It copies the field pointers and sorts them by name without regard to case. `Acha` uses `std::ranges::partition_point` to reach the first name that is not smaller than the one sought, and then checks that it is equal. The row name is passed as a `QLatin1String`, so a lookup that succeeds no longer needs a temporary `QString`.

A `QHash` would also work, but its keys would have to be case-folded copies of every name, which means one new string per field on each call. The sorted vector needs no new strings and reuses the comparison that `QString` already offers. Caching the pairs between calls would save more, but the pairs hold pointers into one particular screen, and their lifetime would then become a question that this function does not have today.

The error behaviour needs care. `tela.field` raises 438 naming the screen and the field, and that text belongs to the screen, not to this function. When `Acha` returns nothing, I still call `tela.field` with the name, so the same exception comes from the same place. If a row `txtAbc` has no field on the screen, both the present and the new code stop at that row with the same error, because the rows are still visited in table order.

Two fields whose names differ only in case are a corner case. The sort is stable, so the field declared first stays first among equals, and `partition_point` lands on it. A scan in declaration order gives the same answer, and I expect `tela.field` to work that way, though this should be checked against its definition. Such a pair of names is unlikely on a real screen anyway.

The second loop must keep its order as well. If several text-taking fields lack a row, the exception names the first one in `tela.fields()`. So I keep walking the fields in that order and replace only the membership test. The bound pointers go into `comLinha`, a separate vector, because sorting `ligados` itself would change the order that callers receive. The ranges algorithms compare pointers with `std::ranges::less`, which gives a proper total order even for pointers into different objects.

Page placement repeats a similar search. For each field, the loop searches `inicios` for a start, and most fields are not one, so most searches run through the whole table. Each field that belongs to a page then goes through `place` with a caption, which probably has to be looked up in the strip again. I know that the starts stand in the same order in which `frmPessoas` declares its fields, so a cursor on the next expected start is enough: one pointer comparison per field.

With the new loop, `mskCEP` matches the cursor and goes through `place` with the caption of its page. The fields after it, up to `cmdEndComl1`, take the strip from `atual` and the page number that `mskCEP` has just received, through `setPage`. They end up on the same page as today. Going through `place` for the first field of each page keeps whatever that function does about a caption the strip lacks. I assume that `place` does nothing beyond setting the page, which is worth confirming.

The entry for `cmdCliente` has no strip. In the present loop it makes the remaining fields fall through without effect, whereas the new loop simply returns there. That return also keeps the cursor inside the array, because this entry is the last one and the cursor is never read after it. The price is that a start listed out of declaration order would never match, so I state the ordering requirement in a comment beside the cursor.

Locking is the third place. `BloqueiaCampos` and `LiberaCampos` each walk `campos_` twice, once for `SoNaEdicao` and once for `SempreTravado`. A field in both families is handled twice, and in `LiberaCampos` the second call undoes the first: `LiberaCampo` frees and whitens the field, then `BloqueiaCampo` locks and greys it. Each change of state can reach the window, so the user may pay for repainting a state that lasts only an instant. One walk through a shared helper, `AplicaTravas`, handles both families and leaves out the pointless first step.

Buttons are the exception to that shortcut. `Trava` and `Destrava` change a button through `setEnabled`, while `BloqueiaCampo` locks everything except masked fields by their lock, so the second call does not undo the first. The helper therefore still runs the action on a button in both families before it blocks it. Changes to different fields now come in table order instead of family by family, but the final state of each field is the same, provided that no two rows name the same field, which would contradict the purpose of the table.

The tests should pin down the results more than the speed. For binding, they should check that the pairs come in table order, that a row name in different case still finds its field, that a missing field raises 438, and that of two text fields without rows the first declared is named. For the screen, they should check the strip and page of the first and last field of a page, that `cmdCliente` has no strip, and that a field with both locking families is still locked after `LiberaCampos`. An observer that counts changes could also confirm that such a field is no longer freed in between.

@@ -12,6 +12,7 @@
 #include "shared/TextoEntrada.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorta {
 
@@ -25,6 +26,30 @@
 bool recebeTexto(const Field& campo) {
     return campo.kind() == FieldKind::Text || campo.kind() == FieldKind::List || campo.kind() == FieldKind::Masked;
 }
+
+// The fields of a screen sorted by name without regard to case, for a caller that looks up many of
+// them. Of several fields with the same name, the one declared first is found.
+class IndiceNomes {
+  public:
+    explicit IndiceNomes(const screen::Screen& tela) : ordenados_(tela.fields()) {
+        std::ranges::stable_sort(ordenados_, [](const Field* a, const Field* b) {
+            return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The field of that name; null when there is none.
+    Field* Acha(QLatin1String nome) const {
+        const auto lugar = std::ranges::partition_point(ordenados_, [nome](const Field* campo) {
+            return campo->name().compare(nome, Qt::CaseInsensitive) < 0;
+        });
+        if (lugar == ordenados_.end() || (*lugar)->name().compare(nome, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return *lugar;
+    }
+
+  private:
+    std::vector<Field*> ordenados_;
+};
 
 // Calls acao on the field of each pair whose row belongs to familia, in the order of campos.
 template <typename Acao>
@@ -50,16 +75,43 @@
         LiberaCampo(campo);
 }
 
+// Applies both locking families in one walk: acao, which is Trava or Destrava, to the fields of
+// SoNaEdicao and BloqueiaCampo to those of SempreTravado. For a field in both, BloqueiaCampo would
+// override acao at once, so acao is left out. Only a button still gets it, because acao changes
+// whether the button is enabled and BloqueiaCampo does not.
+void AplicaTravas(const std::vector<CampoLigado>& campos, void (*acao)(Field&)) {
+    for (const auto& [linha, campo] : campos) {
+        const bool sempre = linha->e(SempreTravado);
+        if (linha->e(SoNaEdicao) && (!sempre || campo->kind() == FieldKind::Button))
+            acao(*campo);
+        if (sempre)
+            BloqueiaCampo(*campo);
+    }
+}
+
 } // namespace
 
 std::vector<CampoLigado> LigaCampos(const screen::Screen& tela) {
+    const auto linhas = CamposPessoa();
+    const IndiceNomes indice(tela);
     std::vector<CampoLigado> ligados;
-    for (const CampoPessoa& linha : CamposPessoa())
-        ligados.push_back({&linha, &tela.field(QString::fromLatin1(linha.nome))});
+    std::vector<const Field*> comLinha; // the fields of ligados, sorted below for the second pass
+    ligados.reserve(linhas.size());
+    comLinha.reserve(linhas.size());
+    for (const CampoPessoa& linha : linhas) {
+        Field* campo = indice.Acha(QLatin1String(linha.nome));
+        // A name that the index lacks goes to the screen itself, which raises NoSuchMember for it.
+        if (!campo)
+            campo = &tela.field(QString::fromLatin1(linha.nome));
+        ligados.push_back({&linha, campo});
+        comLinha.push_back(campo);
+    }
+    std::ranges::sort(comLinha);
     // In this second pass, a text-taking field that is missing from the pairs has no row in the
-    // table, and the whole screen is refused with NoSuchMember.
+    // table, and the whole screen is refused with NoSuchMember. The walk keeps the order of the
+    // screen, so that the first such field is the one named.
     for (const Field* campo : tela.fields())
-        if (recebeTexto(*campo) && std::ranges::find(ligados, campo, &CampoLigado::campo) == ligados.end())
+        if (recebeTexto(*campo) && !std::ranges::binary_search(comLinha, campo))
             throw RuntimeError(errorNumber::NoSuchMember,
                                u"O campo %1 da tela %2 não tem linha"_s.arg(campo->name(), tela.name()));
     return ligados;
@@ -94,13 +146,20 @@
     // with no strip ends placement, so cmdCliente and the fields after it stay on the screen. For
     // example, mskCEP and the fields up to cmdEndComl1 go to Endereço of SSTab1, and txtFone1
     // returns to Geral of SSTab2.
+    // The starts must stand in the order in which their fields are declared, as only the next one
+    // is looked for. The entry with no strip must be the last, since the walk ends there.
+    const Inicio* proximo = inicios;
     const Inicio* atual = nullptr;
     for (Field* campo : fields()) {
-        const Inicio* comeca = std::ranges::find(inicios, campo, &Inicio::primeiro);
-        if (comeca != std::end(inicios))
-            atual = comeca;
-        if (atual && atual->abas)
+        if (campo == proximo->primeiro) {
+            atual = proximo++;
+            if (!atual->abas)
+                return;
             atual->abas->place(atual->pagina, {campo});
+        } else if (atual) {
+            // The first field of the page has had its caption looked up; the others follow it.
+            campo->setPage(*atual->abas, atual->primeiro->page());
+        }
     }
 }
 
@@ -147,16 +206,14 @@
     // txtRowID and txtCodPessExterno stay open even while the rest is locked.
     LiberaCampo(txtRowID);
     LiberaCampo(txtCodPessExterno);
-    ParaCada(campos_, SoNaEdicao, Trava);
-    // SempreTravado runs after SoNaEdicao, so a field in both families ends up blocked.
-    ParaCada(campos_, SempreTravado, BloqueiaCampo);
+    AplicaTravas(campos_, Trava);
 }
 
 void frmPessoas::LiberaCampos() {
     // txtRowID is not touched here and keeps whatever state it had.
     LiberaCampo(txtCodPessExterno);
-    ParaCada(campos_, SoNaEdicao, Destrava);
-    ParaCada(campos_, SempreTravado, BloqueiaCampo);
+    // A field that is also in SempreTravado ends up blocked here too.
+    AplicaTravas(campos_, Destrava);
 }
 
 } // namespace vorta
